When a probe process in the instance lock tests stays silent or does not end cleanly, the test shows just an empty string or a false result. The test log should also say whether the probe still runs, how it failed and what it wrote to standard error, so that a failure can be diagnosed.

`Probe::line()` returns an empty `QByteArray` whenever no complete line arrives, and `endedCleanly()` folds three different conditions into one bool. The cause is lost in both cases. A probe binary that cannot be started, one that exits early and one that hangs until the deadline all look the same to the calling test. `QProcess` already holds the state, the exit code, the error string and the captured standard error, but nothing passes them on.

I want one small member of `Probe` that writes these facts with `qWarning`, called from the two places where the information is dropped. Changing the return types to carry a reason would touch the many comparisons in the test cases, and they read well as they are. Forwarding the probe's standard error directly would show its text, but not a failed start or a timeout. The tests compare the returned line with a specific word, so an empty result is already a failure and the extra warning should not appear in a passing run.

Take a probe that exits with code 3 before it says anything. At present `line()` returns an empty array, and the test can only report that it differs from the expected word. With the change `line()` still returns an empty array, but the log also says that the probe said no line, is not running and has exit code 3, followed by its standard error. If `endedCleanly(8000)` runs out of time, it still returns false, and the log now says that the probe is still running, together with the `QProcess` error string.

A line that becomes readable just as the wait fails must still be returned without a warning, so `canReadLine()` is checked again before reporting. After a failed start the exit code carries no meaning, which is why the error string stands beside it. Reading standard error consumes it, but it leaves the lines on standard output alone. The existing cases keep their checks, and the return values stay the same.

@@ -53,6 +53,15 @@
 struct Probe {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
 
+    // Says in the test log what became of a probe that did not do its part.
+    void report(const char *shortfall) {
+        QString state = QStringLiteral("still running");
+        if (process->state() == QProcess::NotRunning)
+            state = QStringLiteral("not running, exit code %1").arg(process->exitCode());
+        qWarning("probe %s: %s (%s); standard error: %s", shortfall, qPrintable(state),
+                 qPrintable(process->errorString()), process->readAllStandardError().constData());
+    }
+
     void start(const QString &folder, const QString &key = kKey, int patienceMs = 0) {
         process->setProgram(QStringLiteral(INSTANCE_PROBE));
         QStringList arguments{folder, key};
@@ -65,14 +74,21 @@
     QByteArray line(int ms = kStartMs) {
         QDeadlineTimer deadline(ms);
         while (!process->canReadLine()) {
-            if (deadline.hasExpired() || !process->waitForReadyRead(int(deadline.remainingTime())))
-                return process->canReadLine() ? process->readLine().trimmed() : QByteArray();
+            if (!deadline.hasExpired() && process->waitForReadyRead(int(deadline.remainingTime())))
+                continue;
+            if (process->canReadLine())
+                break;
+            report("said no line");
+            return QByteArray();
         }
         return process->readLine().trimmed();
     }
     bool endedCleanly(int ms = kEndMs) {
-        return process->waitForFinished(ms) && process->exitStatus() == QProcess::NormalExit &&
-               process->exitCode() == 0;
+        if (process->waitForFinished(ms) && process->exitStatus() == QProcess::NormalExit &&
+            process->exitCode() == 0)
+            return true;
+        report("did not end cleanly");
+        return false;
     }
     void kill() {
         process->kill();
